When a release only moves a file to another directory or renames it, the comparison of two version files reports an unrelated added file and an unrelated removed file. A publisher cannot tell that users download contents they already have. The comparison should also say which non-empty removed file reappears under which new name, with its size, and the summary should say how many added files only moved and how many bytes that costs again. Existing lines and totals should stay as they are, and a comparison without such files should print what it prints today.

The comparison works on names. A file of the old list goes into `change.removed` when `published` does not contain its name, and nothing afterwards relates that entry to the added files. A file that moves from one directory to another with the same bytes therefore leaves two separate traces, one in each group.

Both entries are correct, but together they hide the useful fact. The download sentence counts the moved file in full, because its bytes are summed over `change.added`. A publisher who tidies up a directory layout sees a large download and has to compare digests by hand to learn that the contents are old.

The information needed is already in memory. `isSame` decides whether two entries have the same contents from their size and digest, and it does not look at the name. So I can apply it to a removed and an added file just as well as to two entries with one name, and I don't need to read anything beyond the two version files.

Take an old list with `lib/x`, 1200 bytes, and a new list with `plugins/x`, also 1200 bytes and with the same digest, and let the versions be 1.0 and 1.1. Today the output has one added entry, one removed entry, the counts "1 added, 0 changed, 1 removed" and the sentence "A user of 1.0 downloads 1 files, 1200 bytes." With the new code all of that stays, "moved   lib/x to plugins/x (1200 bytes)" follows the groups, and the summary gains "1 of the added files only moved: 1200 bytes are downloaded again."

I considered taking moved files out of the added and removed groups and giving them a count of their own. That would misstate the cost. The download total is built from added and changed files, and the summary says that the updater deletes nothing, so a moved file is still fetched and its old copy still stays on the machine. The move is an explanation of two existing entries, so I report it in addition to them. That also keeps the counts and totals comparable with what people read today.

For the same reason a move is a small struct of its own, `Move`, and not another `Group`. A `Group` holds `ProgramFile` entries, each with one name, while a move needs two names and a size. `changeBetween` fills the list at its end, when both groups are complete, so `Change` remains the one description of what the update does.

Comparing every added file with every removed one would be quadratic, which could become noticeable for a release that renames a whole directory tree. I sort the removed files by size into a hash first and call `isSame` only within one size. I prefer that to a hash keyed by digest text, because the digests are compared ignoring case, and a text key would have to repeat that rule outside `digest::isSame`.

Empty files need an exception. They all have the same size and the same digest, so a removed empty file and an added empty file would look like a move although nothing connects them. They also cost no bytes to download. I leave files of size 0 out of the candidates, which means that they appear as added and removed entries exactly as before.

Several files can share the same contents, and then the pairing has to be sensible. Each removed entry is used for at most one added entry, so two new copies of one old file give one move and one ordinary addition. Otherwise the count of moved files could exceed the number of removed ones, and the word "moved" would no longer fit.

Among equal candidates, the one that keeps its last path component should win. Suppose `a/icon` and `b/logo` have the same contents and are removed, and the new list has `c/logo` and then `c/icon` with those contents. Taking the first candidate each time would report `a/icon` as moved to `c/logo`. I make two passes over the added files: the first accepts only pairs with the same last component, and the second takes what is left in the old list's order. That gives `b/logo` to `c/logo` and `a/icon` to `c/icon`.

The two passes find pairs in an order that means nothing to the reader. I therefore store the origin of each added file first and build the list of moves afterwards by walking through the added files once more. The output then follows the new list's order and does not depend on hash iteration. The pointers in the hashes refer to entries of the two groups, which are constant while the function runs, and the result holds copies of the names.

On the output side I add a `write` overload for the moves, with the word padded so that the first name starts in the same column as in the other entries. The byte sum is now needed for moves too, so `bytesOf` becomes a template over a vector of entries with a `size`, and its existing calls pass `files`. The sum itself does not change. Everything still goes through `output.line`, so names are escaped as before and a move is not counted as a finding, which would probably affect the exit status of the command.

The match is limited to added files. An existing file that takes over the contents of a removed one remains a changed file, because its name was already in the old release. A new file with the same contents as one that is still published is a copy, and calling it moved would be wrong. The comment above the download count also has to say that moved files are part of the added ones, so that nobody adds them to `downloads` a second time.

A test should pin down the plain move with its two new lines and unchanged totals, and a comparison without equal contents whose output has no new line. It should also cover digests that differ only in letter case, equal digests with different sizes, which must not match, and a removed and an added empty file. The `icon` and `logo` case fixes both the preference for the same last component and the order, and one old file with two new copies fixes that it is used once.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace publisher {
 
@@ -22,6 +24,14 @@
     QVector<ProgramFile> files;
 };
 
+/// A removed file whose contents the new release has under another name.
+struct Move
+{
+    QString from;
+    QString to;
+    quint64 size = 0;
+};
+
 /// What an update does to an installation.
 struct Change
 {
@@ -29,6 +39,8 @@
     Group added{QStringLiteral("added"), {}};
     Group changed{QStringLiteral("changed"), {}};
     Group removed{QStringLiteral("removed"), {}};
+    // Explains entries of added and removed; the files stay in those groups too.
+    QVector<Move> moved;
 };
 
 // An unreadable file becomes a finding and nothing is returned. diff reads both files before
@@ -48,6 +60,51 @@
     // Two entries count as the same only when both the size and the digest agree. A file whose
     // size changes is reported as changed whatever its digest says.
     return one.size == other.size && digest::isSame(one.sha1, other.sha1);
+}
+
+QString lastComponentOf(const QString& name)
+{
+    return name.section(QLatin1Char('/'), -1);
+}
+
+/// Pairs removed files with added ones of the same contents, in the order of the added files.
+QVector<Move> movesBetween(const Group& removed, const Group& added)
+{
+    // By size, so that few digests are compared. Empty files are all alike, which says nothing
+    // about where one of them came from, so they are left out.
+    QHash<quint64, QVector<const ProgramFile*>> candidates;
+    for (const ProgramFile& file : removed.files) {
+        if (file.size > 0)
+            candidates[file.size].append(&file);
+    }
+
+    // From the added file to the removed one. Files that keep their last path component choose
+    // first, and each removed file is taken only once.
+    QHash<const ProgramFile*, const ProgramFile*> origins;
+    for (const bool keepsComponent : {true, false}) {
+        for (const ProgramFile& file : added.files) {
+            const auto sameSize = candidates.find(file.size);
+            if (sameSize == candidates.end() || origins.contains(&file))
+                continue;
+            const auto isOrigin = [&file, keepsComponent](const ProgramFile* old) {
+                return isSame(*old, file)
+                    && (!keepsComponent
+                        || lastComponentOf(old->name) == lastComponentOf(file.name));
+            };
+            const auto origin = std::find_if(sameSize->begin(), sameSize->end(), isOrigin);
+            if (origin == sameSize->end())
+                continue;
+            origins.insert(&file, *origin);
+            sameSize->erase(origin);
+        }
+    }
+
+    QVector<Move> moves;
+    for (const ProgramFile& file : added.files) {
+        if (const ProgramFile* origin = origins.value(&file, nullptr))
+            moves.append(Move{origin->name, file.name, file.size});
+    }
+    return moves;
 }
 
 Change changeBetween(const ProgramData& before, const ProgramData& after)
@@ -74,6 +131,8 @@
         if (!published.contains(file.name))
             change.removed.files.append(file);
     }
+    // Needs both groups complete.
+    change.moved = movesBetween(change.removed, change.added);
     return change;
 }
 
@@ -86,18 +145,29 @@
                         .arg(group.title.leftJustified(7), file.name, QString::number(file.size)));
 }
 
-quint64 bytesOf(const Group& group)
+void write(const QVector<Move>& moves, Output& output)
+{
+    // Padded like the titles of the groups.
+    for (const Move& move : moves)
+        output.line(QStringLiteral("moved   %1 to %2 (%3 bytes)")
+                        .arg(move.from, move.to, QString::number(move.size)));
+}
+
+/// Adds up the sizes of files or of moves.
+template <typename Entry>
+quint64 bytesOf(const QVector<Entry>& entries)
 {
     quint64 bytes = 0;
-    for (const ProgramFile& file : group.files)
-        bytes += file.size;
+    for (const Entry& entry : entries)
+        bytes += entry.size;
     return bytes;
 }
 
 void writeSummary(const Change& change, const ProgramData& before, const ProgramData& after,
                   Output& output)
 {
-    // Only added and changed files are fetched; removed ones cost nothing.
+    // Only added and changed files are fetched; removed ones cost nothing. Moved files are fetched
+    // in full too, and are already counted among the added ones.
     const auto downloads = change.added.files.size() + change.changed.files.size();
     output.line(QStringLiteral("%1 %2 to %3: %4 added, %5 changed, %6 removed")
                     .arg(after.name, before.version, after.version,
@@ -106,7 +176,13 @@
                          QString::number(change.removed.files.size())));
     output.line(QStringLiteral("A user of %1 downloads %2 files, %3 bytes.")
                     .arg(before.version, QString::number(downloads),
-                         QString::number(bytesOf(change.added) + bytesOf(change.changed))));
+                         QString::number(bytesOf(change.added.files)
+                                         + bytesOf(change.changed.files))));
+    if (!change.moved.isEmpty())
+        output.line(QStringLiteral("%1 of the added files only moved: %2 bytes are downloaded "
+                                   "again.")
+                        .arg(QString::number(change.moved.size()),
+                             QString::number(bytesOf(change.moved))));
     if (!change.removed.files.isEmpty())
         output.line(QStringLiteral("Removed files stay on users' machines: the updater deletes "
                                    "nothing."));
@@ -134,9 +210,11 @@
         return;
 
     const Change change = changeBetween(*before, *after);
-    // The groups are printed in the order added, changed, removed, and the summary follows them.
+    // The groups are printed in the order added, changed, removed. The moves, which refer to files
+    // of the groups, and the summary follow them.
     for (const Group* group : {&change.added, &change.changed, &change.removed})
         write(*group, output);
+    write(change.moved, output);
     writeSummary(change, *before, *after, output);
 }
 
